The mesh reader gives no sign when a scene file is odd. If a vertex or face count is missing, unreadable, negative or longer than the four characters read for it, loading carries on with whatever count results. The same happens when entries run out early, hold numbers that do not parse, or, for vertices, carry an index outside the mesh. The show then draws a wrong shape and nobody knows why. Please have these cases reported as warnings that name the file, through the context's messages. The loaded mesh, the progress text and the return value must stay as they are, and a reading cut short by a key press must not be reported as damage.

The reader is deliberately forgiving, and I want to keep it that way. `readCount` takes four characters, keeps the previous value when they do not parse, and turns a negative number into 0. `readVertices` and `readFaces` return as soon as the search reports `SearchEnd::EndOfFile`. `loadAse` then prints "lecture vertex ok !" and "lecture faces ok !" in any case and returns true. A damaged file is therefore announced in the same words as a good one.

The cause is that each helper knows something went wrong and drops the information. The result of `text.search` for the two count keywords is ignored in `loadAse`. `parseVertexLine` and `parseFaceEntry` return void, so an item that fails to parse simply keeps the value of the previous entry. A vertex whose index names no slot is skipped by the range check without a trace.

There is already a proper channel for this. `MessageSink` has a `warning` method beside `text`, and its description speaks of warnings about odd data files. That lets me leave the French progress text alone byte for byte, which matters because callers can keep the two streams apart, as `MessageLog` does with `textOut` and `warnings`.

I considered making `loadAse` return false for a damaged file, but I reject that. Its contract ties false to a file that cannot be opened, and the caller is expected to end the show then. A mesh with a few bad entries can still be shown, so refusing it would take away something that works today. A warning gives the information without changing the outcome.

The count cut at four characters is the least obvious case. For `*MESH_NUMVERTEX 12000` the present lines read "1200", set `vertexCount` to 1200 and print that number as if it were the file's own. Reading the whole number would be a different change, because it alters array sizes and the loaded mesh. I keep 1200 and add a warning that, for a file called ship.ase, reads "ship.ase: *MESH_NUMVERTEX is longer than four characters, the count is cut to 1200".

To recognise that case I need to know whether the number really continues. It does only if the parsed number reaches the end of the characters that were read and the next character is another digit. Testing the next character alone would misjudge "12\n5" followed by "6", where the count ends at the line break. A small const query on `AseText`, `atDigit`, answers the second half without moving the read position.

It makes sense for `readCount` to do the search itself, since the keyword is needed for the warning and the search result decides which warning applies. The order of operations stays the same: search, read four characters, parse, clamp. A missing keyword is checked before an unreadable number, so that a file without the keyword gets the more precise message. The "stays at" wording prints the count after clamping, which is the value that `loadAse` goes on to use.

For the two lists I have the reading functions return a small `ListReport` with the entries found, the entries with unreadable numbers, the vertex entries with an index outside the mesh, and whether a key press stopped the reading. One warning per kind of problem is enough. A warning per entry could flood standard error when a long list is damaged throughout, and the totals already tell the person who prepares the data what to look for.

Take a file that declares 8 vertices but ends inside the third entry, after `*MESH_VERTEX 2 10.0`. Today slot 2 gets x = 10.0 together with the y and z of the entry before it, the next search hits the end of the file, and the log says the vertices are fine. With the new lines slot 2 holds the same numbers, but there are two warnings: "the file ends after 3 of 8 vertex entries" and "vertex entries with unreadable numbers: 1", each preceded by the file name.

A list that runs short has a follow-on effect. Once the vertex reading has gone to the end of the file, the face search starts from there, so the face list probably reports 0 entries found as well, even if face entries stand earlier in the file. That is accurate, because the loaded mesh really has no faces read into it, and the vertex warning comes first and points to the cause.

An unreadable vertex entry may keep an index from the entry before it, and that index may itself lie outside the mesh. I count such an entry only as unreadable, because its index is not its own. The store into `mesh.vertices` still depends solely on the range check, so which slots are written does not change.

The key press needs care, because it leaves a list short on purpose. `KeyPoll` reports a waiting key without consuming it, so a press noticed during a search is still there at the poll that ends the same loop iteration. I record the result of that existing poll and add no new ones, which keeps the number of polls the same for a caller whose poll counts its calls. When the flag is set, `warnAboutList` says nothing about that list, and `readCount` is silent when its own search ended with `SearchEnd::KeyPressed`.

The position of the warnings also matters for a terminal, where both streams may end up on one screen. The dots printed during reading leave the line open, so I hand over the list warnings only after the "ok" text with its line end. The count warnings come before the "nombre" line of their own count begins.

Tests can use `MessageLog`. A sound file should leave `warnings` empty and give the same `textOut` as before. Counts that are missing, unreadable, negative or five digits long should each give one count warning while `vertexCount` or `faceCount` keeps its present value. A list that ends early, an entry with a missing number and a vertex index equal to the count should each be pinned with the exact line. Finally, a poll that always returns true should leave `warnings` empty for the same damaged files.

@@ -63,6 +63,11 @@
         return line;
     }
 
+    // Whether the next character is a digit, without reading it.
+    bool atDigit() const {
+        return position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]));
+    }
+
     void skipSpace() {
         while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
     }
@@ -117,68 +122,130 @@
     size_t position_ = 0;
 };
 
-// Reads a count from the next four characters; an unreadable count keeps the
-// previous value, and a negative one is taken as 0.
-void readCount(AseText& text, int32_t& count) {
+// Finds a count by its keyword and reads it from the next four characters; an
+// unreadable count keeps the previous value, and a negative one is taken as 0.
+// A missing, unreadable, negative or cut count gives a warning, unless a key
+// press ended the search.
+void readCount(AseText& text, const std::string& name, const char* keyword, int32_t& count, MessageSink& messages) {
+    const SearchEnd end = text.search(keyword);
     std::string digits = text.read(4);
     int32_t value = 0;
     size_t used = 0;
-    if (AseText::parseInt(digits.c_str(), value, used)) count = value;
+    const bool readable = AseText::parseInt(digits.c_str(), value, used);
+    if (readable) count = value;
     if (count < 0) count = 0;
+    if (end == SearchEnd::KeyPressed) return;
+
+    const std::string start = name + ": " + keyword;  // the keyword ends with a blank
+    const std::string result = std::to_string(count);
+    if (end == SearchEnd::EndOfFile) {
+        messages.warning(start + "is missing, the count stays at " + result);
+    } else if (!readable) {
+        messages.warning(start + "has no readable number, the count stays at " + result);
+    } else if (value < 0) {
+        messages.warning(start + "is negative, the count is taken as " + result);
+    } else if (used == digits.size() && text.atDigit()) {
+        messages.warning(start + "is longer than four characters, the count is cut to " + result);
+    }
+}
+
+// What the reading of a vertex or face list came across.
+struct ListReport {
+    int32_t found = 0;        // entries whose keyword turned up
+    int32_t unreadable = 0;   // entries with an item that does not parse
+    int32_t outside = 0;      // readable vertex entries whose index names no slot
+    bool keyPressed = false;  // a key press ended the reading
+};
+
+// Gives one warning for each kind of oddity in a list of `expected` entries. A
+// key press leaves a list short on purpose, so nothing is said then.
+void warnAboutList(const ListReport& report, int32_t expected, const std::string& name, const std::string& kind,
+                   MessageSink& messages) {
+    if (report.keyPressed) return;
+    if (report.found < expected) {
+        messages.warning(name + ": the file ends after " + std::to_string(report.found) + " of " +
+                         std::to_string(expected) + " " + kind + " entries");
+    }
+    if (report.unreadable > 0) {
+        messages.warning(name + ": " + kind + " entries with unreadable numbers: " +
+                         std::to_string(report.unreadable));
+    }
+    if (report.outside > 0) {
+        messages.warning(name + ": " + kind + " entries with an index outside the mesh: " +
+                         std::to_string(report.outside));
+    }
 }
 
 // Parses "index x y z" as far as it goes; items that do not parse keep their values.
-void parseVertexLine(const std::string& line, int32_t& index, float& x, float& y, float& z) {
+// True when all four items parse.
+bool parseVertexLine(const std::string& line, int32_t& index, float& x, float& y, float& z) {
     const char* p = line.c_str();
     size_t used = 0;
-    if (!AseText::parseInt(p, index, used)) return;
+    if (!AseText::parseInt(p, index, used)) return false;
     p += used;
     float* targets[3] = {&x, &y, &z};
     for (float* target : targets) {
         char* end = nullptr;
         float value = std::strtof(p, &end);
-        if (end == p) return;
+        if (end == p) return false;
         *target = value;
         p = end;
     }
-}
-
-void readVertices(AseText& text, Mesh& mesh, MessageSink& messages) {
+    return true;
+}
+
+ListReport readVertices(AseText& text, Mesh& mesh, MessageSink& messages) {
+    ListReport report;
     int32_t index = 0;
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (text.keyWaiting()) return;
+    report.keyPressed = text.keyWaiting();
+    if (report.keyPressed) return report;
     for (int32_t i = 0; i < mesh.vertexCount; ++i) {
-        if (text.search("*MESH_VERTEX ") == SearchEnd::EndOfFile) return;
-        parseVertexLine(text.readLine(), index, x, y, z);
-        if (index >= 0 && index < mesh.vertexCount) {  // entries naming no slot are skipped
+        if (text.search("*MESH_VERTEX ") == SearchEnd::EndOfFile) return report;
+        ++report.found;
+        const bool readable = parseVertexLine(text.readLine(), index, x, y, z);
+        const bool hasSlot = index >= 0 && index < mesh.vertexCount;
+        if (hasSlot) {  // entries naming no slot are skipped
             mesh.vertices[index].x = x;
             mesh.vertices[index].y = y;
             mesh.vertices[index].z = z;
         }
+        if (!readable) {
+            ++report.unreadable;  // its index may be the previous entry's
+        } else if (!hasSlot) {
+            ++report.outside;
+        }
         if (i % 50 == 0) messages.text(".");
-        if (text.keyWaiting()) return;
-    }
+        report.keyPressed = text.keyWaiting();
+        if (report.keyPressed) return report;
+    }
+    return report;
 }
 
 // A face entry: a word, a word, a, a word, b, a word, c; reading stops at the
-// first item that does not parse.
-void parseFaceEntry(AseText& text, int32_t& a, int32_t& b, int32_t& c) {
-    if (!text.readWord() || !text.readWord() || !text.readInt(a)) return;
-    if (!text.readWord() || !text.readInt(b)) return;
-    if (!text.readWord() || !text.readInt(c)) return;
-}
-
-void readFaces(AseText& text, Mesh& mesh, MessageSink& messages) {
+// first item that does not parse. True when the whole entry parses.
+bool parseFaceEntry(AseText& text, int32_t& a, int32_t& b, int32_t& c) {
+    if (!text.readWord() || !text.readWord() || !text.readInt(a)) return false;
+    if (!text.readWord() || !text.readInt(b)) return false;
+    return text.readWord() && text.readInt(c);
+}
+
+ListReport readFaces(AseText& text, Mesh& mesh, MessageSink& messages) {
+    ListReport report;
     int32_t a = 0, b = 0, c = 0;
-    if (text.keyWaiting()) return;
+    report.keyPressed = text.keyWaiting();
+    if (report.keyPressed) return report;
     for (int32_t i = 0; i < mesh.faceCount; ++i) {
-        if (text.search("*MESH_FACE ") == SearchEnd::EndOfFile) return;
-        parseFaceEntry(text, a, b, c);
+        if (text.search("*MESH_FACE ") == SearchEnd::EndOfFile) return report;
+        ++report.found;
+        if (!parseFaceEntry(text, a, b, c)) ++report.unreadable;
         mesh.faces[i] = Face{a, b, c};
         if (i % 50 == 0) messages.text(".");
         messages.text(" \b");
-        if (text.keyWaiting()) return;
-    }
+        report.keyPressed = text.keyWaiting();
+        if (report.keyPressed) return report;
+    }
+    return report;
 }
 
 }  // namespace
@@ -191,23 +258,24 @@
     const std::string name = fileName;
 
     text.seek(20);
-    text.search("*MESH_NUMVERTEX ");
-    readCount(text, mesh.vertexCount);
+    readCount(text, name, "*MESH_NUMVERTEX ", mesh.vertexCount, messages);
     messages.text("nombre vertex de " + name + " " + std::to_string(mesh.vertexCount) + "\n");
     delete[] mesh.vertices;
     delete[] mesh.transformed;
     mesh.vertices = new Vec4[mesh.vertexCount]();
     mesh.transformed = new Vec4[mesh.vertexCount]();
 
-    text.search("*MESH_NUMFACES ");
-    readCount(text, mesh.faceCount);
+    readCount(text, name, "*MESH_NUMFACES ", mesh.faceCount, messages);
     messages.text("nombre face de " + name + " " + std::to_string(mesh.faceCount) + "\n");
     delete[] mesh.faces;
     mesh.faces = new Face[mesh.faceCount]();
 
-    readVertices(text, mesh, messages);
+    // The warnings wait for the line end that closes the row of dots.
+    const ListReport vertexReport = readVertices(text, mesh, messages);
     messages.text("lecture vertex ok !\n");
-    readFaces(text, mesh, messages);
+    warnAboutList(vertexReport, mesh.vertexCount, name, "vertex", messages);
+    const ListReport faceReport = readFaces(text, mesh, messages);
     messages.text("lecture faces ok !\n");
+    warnAboutList(faceReport, mesh.faceCount, name, "face", messages);
     return true;
 }
